The description field in the album preferences accepts text of any length, but OK keeps just the first 1024 characters. Whatever follows is dropped without a word, so a user who pastes a long text, or opens an album whose stored description is longer, loses the end without noticing. While an album can be edited, show below the field how many of the 1024 characters are used. When the text is too long, say how many characters will not be saved and mark them in the field. A read-only album needs no counter. What OK stores must stay the same.

The loss happens in ReadControls. It sets Logic.Description to txtCommonDescription->toPlainText().left(1024), so everything from the 1025th character on is discarded before the logic sees it. The comment there gives the cause: QPlainTextEdit has no length limit of its own, unlike the title edit. The user can therefore type or paste any amount, and the form gives no hint that a limit exists.

Loading has the same problem from the other side. FormShow passes Logic.Description to setPlainText unshortened, so a stored description above the limit appears in full. If the user then changes something unrelated and presses OK, ReadControls still shortens the description. The user has not touched that text and has even less reason to suspect that its end is gone.

Take a description of 1030 characters. Today the field shows all 1030, and ReadControls hands over the first 1024, so 6 characters vanish silently. With the change the field still accepts all 1030, and the line below it reads "1030 of 1024 characters - the marked last 6 characters will not be saved". Those 6 characters are coloured in the edit. ReadControls still hands over the same 1024 characters as before.

At the boundary, a text of exactly 1024 characters gives "1024 of 1024 characters", with no warning and no marking, because left(1024) returns it whole. One more character gives a surplus of 1, and the message then uses the singular: "the marked last character will not be saved". An empty description gives "0 of 1024 characters". The surplus is the length minus the limit, but never below 0, so shorter texts all take the plain form.

I considered enforcing the limit while the user types, as the title edit does with its own maximum length. For a multi-line edit this would mean removing text inside a textChanged handler, which disturbs the cursor and the undo history. It would also cut a long stored description the moment it is loaded, which is the same silent loss at an earlier point. Letting the user see the whole text and choose what to shorten is kinder.

A question on OK is the other obvious option. It would add a modal step to a path that closes without one today, and it would come late, after the user has finished writing. It could also hold up any code that runs the dialog and expects OK to go straight through. A counter informs the user during typing and leaves the result of OK alone, so I prefer it.

The limit now matters in two roles, the cut and the display. If 1024 stood in both places as a literal, someone could raise one and forget the other, and the counter would then promise something false. I therefore introduce MaxDescriptionLength next to the other file-local helpers and use it in ReadControls, in the counter text and as the start of the marking. The comment in ReadControls changes with it, since the number no longer stands there.

The counter must count the way the cut does. QString::left works on UTF-16 units, and so does the size of toPlainText(), so I measure the length from that same string. Positions in the text document use these units as well, with a line break taking one position. A cursor set to position 1024 and extended to the end therefore covers precisely the characters that left(1024) leaves out.

For the marking I use the extra selections of QPlainTextEdit. They are painted over the text and are not part of it, so they do not enter the undo history, and setting them does not emit textChanged again. That last point matters because the update runs from textChanged, and formatting the document itself could lead back into the handler. I set both background and foreground, so the marked text stays readable whatever palette the form has. When the text fits, an empty list removes the previous marking.

The counter is hooked up in the constructor, beside the button connections. It is a local QLabel captured by the lambda, because the form class is declared in the header and needs no new member for this. The label belongs to pnCommon and gets an object name, so a test can find it as a child of the dialog. It goes into its own form row directly under the description with an empty caption, and it wraps, so the longer warning does not force the page wider.

The first display needs no separate call. FormShow runs Logic.FormShow() first and then calls setPlainText, which emits textChanged even when the text is empty. The handler therefore runs once with the loaded description, and a stored text that is too long is marked as soon as the dialog appears. The order matters too: Logic.ReadOnly has to be loaded before the signal fires. I say so in a comment at that line, because nothing in the statement itself shows the dependency.

A read-only album is the case where a warning would be wrong. Its description cannot be edited there and OK does not write it, so a message that the end will not be saved would alarm the user for no reason. For such an album the handler hides the label and returns before it measures or marks anything. A stored text of 1030 characters is then shown plainly, as it is today. The flag probably does not change while the dialog is open, so no marking can be left behind from an editable state.

For callers nothing changes. ExecuteAlbumSettingsDialog is used with an owner, an album and a flag for changed categories, and its signature, its result and that flag are not involved here. The stored description also stays the same for any input, since ReadControls still calls left with the value 1024. The visible difference is limited to the new line below the field and the colouring of surplus text.

A test should show the dialog with an editable album and check the label text for 0, 1024, 1025 and 1030 characters, along with the number of extra selections: none for the first two and one for the others. For 1030 characters the marked selection should start at position 1024 and be 6 characters long. Shortening the text back to 1024 should clear the marking. Two more cases are worth pinning down: a read-only album with an overlong description has a hidden label and no marking, and OK on 1030 characters still stores the first 1024.

@@ -27,6 +27,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,62 @@
 QString Option(const char* Name)
 {
     return QString::fromLatin1(Name);
+}
+
+// The most characters of the description that are stored. ReadControls cuts the text at this
+// length; the counter below the edit and the marking of the surplus measure against the same
+// number, so that they announce exactly what gets lost.
+constexpr int MaxDescriptionLength = 1024;
+
+// Number of characters at the end of the text that OK would drop, 0 while the text fits. Length is
+// in UTF-16 units, which is also what QString::left counts in ReadControls.
+int DescriptionSurplus(int Length)
+{
+    return std::max(0, Length - MaxDescriptionLength);
+}
+
+// The line below the description edit: just the count while the text fits, otherwise also how much
+// of its end will be missing after OK.
+QString DescriptionCounterText(int Length, int Surplus)
+{
+    const QString count = QStringLiteral("%1 of %2 characters").arg(Length).arg(MaxDescriptionLength);
+    if (Surplus == 0)
+        return count;
+    if (Surplus == 1)
+        return count + QStringLiteral(" - the marked last character will not be saved");
+    return count + QStringLiteral(" - the marked last %1 characters will not be saved").arg(Surplus);
+}
+
+// Colours the text behind the limit, or removes the colour when Surplus is 0. Extra selections are
+// only painted: they change neither the text nor its undo history, and setting them does not emit
+// textChanged again.
+void MarkDescriptionSurplus(QPlainTextEdit* Edit, int Surplus)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (Surplus > 0) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, which keeps the marked text readable under a dark palette too.
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = QTextCursor(Edit->document());
+        mark.cursor.setPosition(MaxDescriptionLength);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    Edit->setExtraSelections(marks);
+}
+
+// Brings the counter and the marking in line with the text in the edit. A read-only album gets
+// neither: OK saves nothing there, so a warning about a lost end would be wrong.
+void ShowDescriptionLength(QPlainTextEdit* Edit, QLabel* Counter, bool ReadOnly)
+{
+    Counter->setVisible(!ReadOnly);
+    if (ReadOnly)
+        return;
+    const int length = int(Edit->toPlainText().size());
+    const int surplus = DescriptionSurplus(length);
+    Counter->setText(DescriptionCounterText(length, surplus));
+    MarkDescriptionSurplus(Edit, surplus);
 }
 
 } // namespace
@@ -245,6 +305,12 @@
     auto* common = new QFormLayout(pnCommon);
     common->addRow(QStringLiteral("&Title:"), txtCommonTitle);
     common->addRow(QStringLiteral("&Description:"), txtCommonDescription);
+    // Filled by ShowDescriptionLength whenever the description changes. It wraps, so that the
+    // longer text of the warning does not widen the page.
+    auto* lblDescriptionLength = new QLabel(pnCommon);
+    lblDescriptionLength->setObjectName(QStringLiteral("lblDescriptionLength"));
+    lblDescriptionLength->setWordWrap(true);
+    common->addRow(QString(), lblDescriptionLength);
     common->addRow(QStringLiteral("File name:"), lblFileName);
     common->addRow(QStringLiteral("Album type:"), lblAlbumType);
 
@@ -346,6 +412,10 @@
     connect(btnOK, &QPushButton::clicked, this, &TAlbumSettingsDlg::OkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelpContext(AlbumSettingsHelpContext); });
+    // Runs for typing and pasting as well as for the text that FormShow loads.
+    connect(txtCommonDescription, &QPlainTextEdit::textChanged, this, [this, lblDescriptionLength] {
+        ShowDescriptionLength(txtCommonDescription, lblDescriptionLength, Logic.ReadOnly);
+    });
 }
 
 // Detaches the change callback first, so that Logic.Thumbs cannot call into the form while it is
@@ -370,6 +440,8 @@
     shown_ = true;
     Logic.FormShow();
     txtCommonTitle->setText(Logic.Title);
+    // Emits textChanged even for an empty text, which fills the counter below the edit. That
+    // handler looks at Logic.ReadOnly, so the logic must have loaded the album before.
     txtCommonDescription->setPlainText(Logic.Description);
     // Long paths are shortened in the middle to 360 pixels, which keeps the drive and the file
     // name readable.
@@ -419,9 +491,9 @@
 void TAlbumSettingsDlg::ReadControls()
 {
     Logic.Title = txtCommonTitle->text();
-    // QPlainTextEdit has no length limit of its own, unlike the title edit, so the text is cut to
-    // 1024 characters here.
-    Logic.Description = txtCommonDescription->toPlainText().left(1024);
+    // QPlainTextEdit has no length limit of its own, unlike the title edit, so the text is cut
+    // here. What is dropped is the part that ShowDescriptionLength has marked in the edit.
+    Logic.Description = txtCommonDescription->toPlainText().left(MaxDescriptionLength);
     for (size_t i = 0; i < 3; ++i)
         Logic.PicPos[i] = rbStorageDestA[i]->isChecked() ? 0 : 1;
     Logic.ThumbSize = txtThumbsSize->value();
